The symbolic link tests cover only a few kinds of link. A planted TEMP.TAP is tried with short relative targets, but not with an absolute path, another link, a directory, itself, or a destination that is also a link. The destination test has no absolute target, no chain that continues in another directory, and no chain that ends at a missing file. It also states that a new file gets the permissions of any new file without checking it. Please cover these situations, so that a change in how links are handled cannot break them unnoticed. Existing checks must stay.

The temporary file test describes each situation by one link name, one relative target and a flag that says whether the target exists. Its three rows are a link to `keep/precious`, a link to the missing `keep/new`, and the first situation again with the link named `temp.tap`. In all three, a single link in the working directory points one level down by a relative path. The promise under test is that the link is never written through, and that promise does not depend on the target having this shape.

The destination test already accepts several links per row, written as `NAME>TARGET`. I want three more shapes there: an absolute target, a chain whose second link lies in `loops`, and a chain that ends at a file that does not exist yet. Each one exercises a different step of following a link. An absolute target must not be joined to the link's directory, while a relative target in `loops` must be resolved from `loops` and not from the working directory.

There is also a gap between a comment and its check. The comment above the permission check says that a replaced file keeps its permissions and that a new one gets those of any new file. Only the first half is checked, because the `EXPECT_EQ` on `st_mode` runs only when `targetExists` is true. If a file created through a dangling link came out with mode 0600, the present lines would accept it.

The current fields of the temporary file test cannot express the new situations. With the target set to `keep` and `targetExists` true, the setup would try to write a file over the directory `keep`, and `ASSERT_TRUE` would stop the test. A chain needs two links, but there is room for one. So I replace the three fields with two lists: the links to make, and the names of the files in `keep` that must be there both before and after the run.

The second list, `kept`, also makes the final check simpler and stricter. For the first row it is `{"precious"}`, for the dangling row it is empty, and the listing of `keep` must equal it in each case. Every file in the list is written with `kEarlier` first and must still read as `kEarlier` afterwards. The earlier rows therefore lose nothing: the link target, the directory listings and the content are all still compared.

For the links I reuse the `NAME>TARGET` notation of the destination test instead of inventing a second one. Absolute targets are the one thing it cannot say yet, because the path of a `TemporaryDirectory` is only known once the test runs. I let a target that begins with `/` mean a path from the test's own directory. `linkIn` puts `dir.path()` in front of it and leaves every other target as it is written.

For example, suppose the directory is `/tmp/loopmix-test-abc` and the text is `OUT.WAV>/loops/REAL.WAV`. The present loop in the destination test would create a link that holds `/loops/REAL.WAV`, which points to the root of the file system and outside the test. With `linkIn`, the link holds `/tmp/loopmix-test-abc/loops/REAL.WAV`. The text `OUT.WAV>loops/REAL.WAV` gives a link that holds `loops/REAL.WAV` under both the present and the new lines.

An alternative is a flag per row that says whether the target is absolute. In a chain, though, each link may need its own answer, and the flag would have to be consulted both when the link is made and when it is checked. Reading the text through one function keeps those two moments in agreement. `makeLinks` then creates a row's links in order and reports failure through its result, so the test can stop with `ASSERT_TRUE`.

The expected console text for the temporary file test stays the same for the new rows. The run reports "Unable to open temporary file" and ends with status 1, and the link still holds what it held. This should follow whatever the link leads to, because the program probably refuses the link itself and does not look at its target. The existing pair of an existing and a missing target points the same way, since both give the same message.

The row with a link to itself is the case where nothing can be reached at all. A program that first asked whether the target exists would get an error there, much as for a dangling link, and must still not replace the link. The row with a directory checks that nothing new appears inside `keep`, because its listing has to remain just `precious`. Both are cheap to add once links and kept files are plain lists.

The last new row of that test plants both links: `OUT.WAV` leads to `keep/loop` and `TEMP.TAP` to `keep/precious`. The run stops at the temporary file, so the destination must not have been touched. Both links must survive, and both files must still hold `kEarlier`. This relies on the program leaving the destination alone until the temporary file is done, which the order of the console output makes probable.

In the destination test, the chain through another directory is the most telling row. `OUT.WAV` holds `loops/MID`, and `loops/MID` holds `REAL.WAV`. Resolved correctly, the result lands in `loops/REAL.WAV`, and `loops` lists `MID` and `REAL.WAV`. If the second target were taken from the working directory, a stray `REAL.WAV` would appear at the top, and both the listing and the content check would fail.

For the permissions I compare with a file made without any link, instead of writing down a number. The mode of a new file depends on the umask of whoever runs the tests: it would normally be 0644 under 022 and 0600 under 077. The `OUT.WAV` in `plain` comes from a run under the same umask, so its mode is the right expectation for a row whose target is missing. Rows with an existing target still expect 0640, the mode set before the run.

What the tests should pin down is therefore the same set of facts for each shape of link: what every link holds afterwards, which names exist, and what the files contain. I leave out destination links that lead to themselves or to a directory, because the message for those does not follow from these checks. The absolute destination row still has to be checked for builds that run under a launcher with restricted file access. For an ordinary POSIX program, an absolute link is followed like any other.

@@ -34,6 +34,29 @@
   return runProgram(run);
 }
 
+struct Link {
+  std::string name;    // relative to the working directory
+  std::string target;  // the text that the link holds
+};
+
+// The link that "NAME>TARGET" describes. A TARGET that begins with "/" starts at dir, and the link
+// holds the absolute path of it.
+Link linkIn(const TemporaryDirectory& dir, const std::string& text) {
+  size_t arrow = text.find('>');
+  Link link = {text.substr(0, arrow), text.substr(arrow + 1)};
+  if (link.target[0] == '/') link.target = dir.path() + link.target;
+  return link;
+}
+
+// Makes the links in their order; false at the first that cannot be made.
+bool makeLinks(const TemporaryDirectory& dir, const Names& links) {
+  for (const std::string& text : links) {
+    Link link = linkIn(dir, text);
+    if (::symlink(link.target.c_str(), dir.pathOf(link.name).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> linkTarget(const TemporaryDirectory& dir, const std::string& name) {
   char target[4096];
   ssize_t length = ::readlink(dir.pathOf(name).c_str(), target, sizeof(target));
@@ -44,35 +67,45 @@
 TEST(SymbolicLinks, TemporaryFileLinkIsNotWrittenThrough) {
   struct Case {
     const char* what;
-    const char* link;    // its name in the working directory
-    const char* target;  // relative to the working directory
-    bool targetExists;
+    Names links;  // "NAME>TARGET", made in this order
+    Names kept;   // the files in the subdirectory keep, before the run and after it
   };
   const Case cases[] = {
-      {"to a file", "TEMP.TAP", "keep/precious", true},
-      {"to nothing yet", "TEMP.TAP", "keep/new", false},
-      {"named in other letters", "temp.tap", "keep/precious", true},
+      {"to a file", {"TEMP.TAP>keep/precious"}, {"precious"}},
+      {"to nothing yet", {"TEMP.TAP>keep/new"}, {}},
+      {"named in other letters", {"temp.tap>keep/precious"}, {"precious"}},
+      {"to an absolute path", {"TEMP.TAP>/keep/precious"}, {"precious"}},
+      {"through another link", {"MID>keep/precious", "TEMP.TAP>MID"}, {"precious"}},
+      {"to a directory", {"TEMP.TAP>keep"}, {"precious"}},
+      {"to itself", {"TEMP.TAP>TEMP.TAP"}, {}},
+      {"beside a destination link",
+       {"OUT.WAV>keep/loop", "TEMP.TAP>keep/precious"},
+       {"loop", "precious"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryDirectory dir;
     ASSERT_TRUE(dir.writeFile("in.wav", test_support::sourceWav(500)));
     ASSERT_TRUE(dir.makeDirectory("keep"));
-    if (c.targetExists) {
-      ASSERT_TRUE(dir.writeFile(c.target, kEarlier));
-    }
-    ASSERT_EQ(::symlink(c.target, dir.pathOf(c.link).c_str()), 0);
+    for (const std::string& name : c.kept) {
+      ASSERT_TRUE(dir.writeFile("keep/" + name, kEarlier));
+    }
+    ASSERT_TRUE(makeLinks(dir, c.links));
     RunResult result = runIn(dir, "out.wav");
     EXPECT_EQ(result.output, kRunBanner + "  Reading IN.WAV\n" + progressLines(3) +
                                  "  Normalizing gain\nUnable to open temporary file");
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(linkTarget(dir, c.link), c.target);
-    Names top = {"in.wav", "keep", c.link};
+    Names top = {"in.wav", "keep"};
+    for (const std::string& text : c.links) {
+      Link link = linkIn(dir, text);
+      EXPECT_EQ(linkTarget(dir, link.name), link.target);
+      top.push_back(link.name);
+    }
     std::sort(top.begin(), top.end());
     EXPECT_EQ(dir.entries(), top);
-    EXPECT_EQ(dir.entries("keep"), c.targetExists ? Names{"precious"} : Names{});
-    if (c.targetExists) {
-      EXPECT_EQ(dir.readFile(c.target), kEarlier);
+    EXPECT_EQ(dir.entries("keep"), c.kept);
+    for (const std::string& name : c.kept) {
+      EXPECT_EQ(dir.readFile("keep/" + name), kEarlier);
     }
   }
 }
@@ -116,6 +149,27 @@
        true,
        {"Out.Wav", "in.wav", "loops"},
        {"REAL.WAV"}},
+      {"to an absolute path",
+       {"OUT.WAV>/loops/REAL.WAV"},
+       "out.wav",
+       "loops/REAL.WAV",
+       true,
+       {"OUT.WAV", "in.wav", "loops"},
+       {"REAL.WAV"}},
+      {"through a link in another directory",
+       {"loops/MID>REAL.WAV", "OUT.WAV>loops/MID"},
+       "out.wav",
+       "loops/REAL.WAV",
+       true,
+       {"OUT.WAV", "in.wav", "loops"},
+       {"MID", "REAL.WAV"}},
+      {"through another link to nothing yet",
+       {"MID>loops/NEW.WAV", "OUT.WAV>MID"},
+       "out.wav",
+       "loops/NEW.WAV",
+       false,
+       {"MID", "OUT.WAV", "in.wav", "loops"},
+       {"NEW.WAV"}},
   };
   TemporaryDirectory plain;
   ASSERT_TRUE(plain.writeFile("in.wav", test_support::sourceWav(500)));
@@ -132,26 +186,22 @@
       ASSERT_TRUE(dir.writeFile(c.target, kEarlier));
       ASSERT_EQ(::chmod(dir.pathOf(c.target).c_str(), 0640), 0);
     }
-    for (const std::string& link : c.links) {
-      size_t arrow = link.find('>');
-      ASSERT_EQ(
-          ::symlink(link.substr(arrow + 1).c_str(), dir.pathOf(link.substr(0, arrow)).c_str()), 0);
-    }
+    ASSERT_TRUE(makeLinks(dir, c.links));
     RunResult result = runIn(dir, c.typed);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(dir.readFile(c.target), loop);
-    for (const std::string& link : c.links) {
-      size_t arrow = link.find('>');
-      EXPECT_EQ(linkTarget(dir, link.substr(0, arrow)), link.substr(arrow + 1));
+    for (const std::string& text : c.links) {
+      Link link = linkIn(dir, text);
+      EXPECT_EQ(linkTarget(dir, link.name), link.target);
     }
     EXPECT_EQ(dir.entries(), c.top);
     EXPECT_EQ(dir.entries("loops"), c.loops);
     struct stat info;
     ASSERT_EQ(::stat(dir.pathOf(c.target).c_str(), &info), 0);
+    struct stat plainInfo;
+    ASSERT_EQ(::stat(plain.pathOf("OUT.WAV").c_str(), &plainInfo), 0);
     // A replaced file keeps its permissions; a new one gets those of any new file.
-    if (c.targetExists) {
-      EXPECT_EQ(info.st_mode & 0777, 0640u);
-    }
+    EXPECT_EQ(info.st_mode & 0777, c.targetExists ? 0640u : (plainInfo.st_mode & 0777));
   }
 }
 
